WidgetSliderGroup states some of its rules in more than one place. The two connections that keep the slider and the edit in step are written out both in setupFrequency and in connectSilentFollow, so a change to one can miss the other. on_valueChanged first packs a 16-bit word for every request kind and then overwrites it for float and double, so a reader must trace the switch backwards to know what is sent. Please make both easier to follow. Signals, their order and the payload bytes for each kind must stay exactly as they are.

The group has two ways of tying its halves together. setupFrequency connects the slider's evt_valueChanged to setCurrentValue1 on the edit, then the edit's evt_valueChanged to on_updateUi1 on the slider. connectSilentFollow makes the same pair of connections, except that the edit takes the slider's move through on_updateUi1. The return link is identical in both functions, and so is the Qt::UniqueConnection flag on each of the four calls.

The duplication matters because the single real difference, the edit's slot, is buried in lines that otherwise look alike. Someone who changes how the slider follows the edit has to remember both functions. The flag is also easy to lose in a copy, and then a second setup on the same group would deliver each change twice.

I put the pair into a file-local function, joinHalves, which takes the slider, the edit and the edit's slot as a pointer to member. Both slots accept a single float, so one pointer type covers them. The slot is now the visible argument at each call, which is where the difference belongs. A boolean such as "silent" would be shorter to pass, but it would need a branch inside and would hide which slot is used. Having setupFrequency call connectSilentFollow is not an option, because it would connect the wrong slot: the updates through on_updateUi1 are silent by LineEditNum's convention, while setCurrentValue1 probably emits, and the group's own signal depends on that.

Connection order needs care. Qt runs the slots of a signal in the order in which they were connected, and today the edit's link to the slider comes before its link to the group's evt_valueChanged. Listeners of the group therefore hear about a change after the slider has followed. joinHalves is called at the point where the two connections stand now, so that order holds, and I say so in the comment because it is easy to break by moving the call. The comment also has to keep the reason for the unique flag, since the connections that remain in setupFrequency still use it.

A group can go through setupFrequency and later through connectSilentFollow. In that case the return link is requested twice and must be made only once. Qt compares the sender, the signal, the receiver and the slot, and none of these changes when the call moves into a function, so the second request is still refused. The two different edit slots remain two separate connections, exactly as they are now.

The other place is on_valueChanged. It converts the value to a 16-bit word and stores both bytes before it looks at the kind. For PAYLOAD_FLOAT and PAYLOAD_DOUBLE those bytes are then overwritten by memcpy, for four other kinds the switch does nothing, and for any other kind it clears payload[0]. The comments have to explain this with phrases such as "already in place" and "as packed above", which is a sign that the order of the work is the wrong way round.

I let the switch decide first and have each branch write what it sends. The word packing becomes a small function, packWord, because two branches need it: the one for U8, U16, RAW and CODE_8, and the default. Float and double go straight to their memcpy. Skipping the word there is safe, since a float covers four bytes and a double eight, so the two bytes of the word never survive today either.

Two example values show this. With PAYLOAD_U16 and 300, the present code stores 2C 01 and leaves it alone, and the new branch calls packWord and stores the same 2C 01. With PAYLOAD_FLOAT and 1.5 on a little-endian host, the present code writes 01 00 and then replaces it with 00 00 C0 3F, whereas the new code writes just 00 00 C0 3F.

The default branch has a quirk that I keep on purpose. It clears only the low byte, so 300 under an unlisted kind gives 00 01 and not 00 00. PAYLOAD_U8 similarly leaves the high byte of the word in payload[1]. Either may look like something to tidy up, but a device is at the other end of these requests, and this work is about readability. The default branch therefore calls packWord and then zeroes payload[0], with a comment that states the result. The saturation of huge floats and the mapping of NaN to 0 come from truncToInt, which packWord still uses.

A test should pin the first bytes of the payload for each kind, with 300 and -1 for the word kinds, 1.5 for float and double, and 300 for an unlisted kind. For the wiring, it should run setupFrequency twice on one group, change the edit as a user would, and expect one evt_valueChanged with the slider already moved when the signal arrives. A case that goes through setSplitAttributes after setupFrequency should also expect a single report. All of these should hold both before and after the change.

@@ -21,6 +21,30 @@
 #include <QDebug>
 #include <QSignalBlocker>
 #include <cstring>
+
+namespace {
+
+using EditSlot = void (LineEditNum::*)(float);
+
+// Makes each half follow the other; editSlot is how the edit takes a move of the slider. Unique
+// connections let this run again on the same halves without delivering each change twice.
+void joinHalves(Slider* slider, LineEditNum* edit, EditSlot editSlot)
+{
+    QObject::connect(slider, &Slider::evt_valueChanged, edit, editSlot, Qt::UniqueConnection);
+    QObject::connect(edit, &LineEdit::evt_valueChanged, slider, &Slider::on_updateUi1,
+                     Qt::UniqueConnection);
+}
+
+// Stores the value as a 16-bit word, low byte first. Huge floats saturate and NaN becomes 0 before
+// the cast keeps the low 16 bits. 300 is 0x012C and is stored as 2C 01; -1 becomes FF FF.
+void packWord(quint8* payload, float value)
+{
+    const uint16_t word = static_cast<uint16_t>(truncToInt(value));
+    payload[0] = static_cast<quint8>(word & 0xFF);
+    payload[1] = static_cast<quint8>(word >> 8);
+}
+
+}  // namespace
 
 WidgetSliderGroup::WidgetSliderGroup(QWidget* parent) : Widget(parent)
 {
@@ -61,13 +85,10 @@
     indexAttr.deviceScale = 1;
     Slider::setup(group->m_slider, 60, 20, 110, 29, sliderStyle, indexAttr, sliderActiveStyle);
 
-    // Unique connections let setup run again on the same group without delivering each change
-    // twice. The group's own signal is wired to the edit alone, so listeners get the edit's value,
-    // not the slider's index.
-    connect(group->m_slider, &Slider::evt_valueChanged, group->m_edit, &LineEditNum::setCurrentValue1,
-            Qt::UniqueConnection);
-    connect(group->m_edit, &LineEdit::evt_valueChanged, group->m_slider, &Slider::on_updateUi1,
-            Qt::UniqueConnection);
+    // The halves are joined first, so the slider has followed before the group's listeners hear of
+    // a change. The group's own signal is wired to the edit alone, so they get the edit's value,
+    // not the slider's index. These connections are unique too, so setup can run again.
+    joinHalves(group->m_slider, group->m_edit, &LineEditNum::setCurrentValue1);
     connect(group->m_edit, &LineEdit::evt_valueChanged, group, &WidgetSliderGroup::evt_valueChanged,
             Qt::UniqueConnection);
     connect(group->m_slider, &Slider::evt_itemActivate, group,
@@ -80,10 +101,7 @@
 {
     // Joins the halves only to each other: unlike setupFrequency, it adds no link to the group's
     // own signal.
-    connect(m_slider, &Slider::evt_valueChanged, m_edit, &LineEditNum::on_updateUi1,
-            Qt::UniqueConnection);
-    connect(m_edit, &LineEdit::evt_valueChanged, m_slider, &Slider::on_updateUi1,
-            Qt::UniqueConnection);
+    joinHalves(m_slider, m_edit, &LineEditNum::on_updateUi1);
 }
 
 // Leaves the stored request id and kind alone, unlike setAttributes.
@@ -201,16 +219,9 @@
     data->payloadType = m_requestKind;
     data->moduleId = m_requestId;
     data->command = CMD_WRITE;
-    // Huge floats saturate and NaN becomes 0 before the cast keeps the low 16 bits. 300 is 0x012C
-    // and is stored as 2C 01, low byte first; -1 becomes FF FF.
-    const uint16_t word = static_cast<uint16_t>(truncToInt(value));
-    data->payload[0] = static_cast<quint8>(word & 0xFF);
-    data->payload[1] = static_cast<quint8>(word >> 8);
     switch (m_requestKind) {
-    case PAYLOAD_U8:
-        break;  // one byte: the low byte, already in place
     case PAYLOAD_FLOAT:
-        // The float's own bytes, in the host's order, replace the word written above.
+        // The float's own bytes, in the host's order.
         std::memcpy(data->payload, &value, sizeof value);
         break;
     case PAYLOAD_DOUBLE: {
@@ -218,12 +229,15 @@
         std::memcpy(data->payload, &d, sizeof d);
         break;
     }
-    // These kinds keep the 16-bit word as packed above.
+    case PAYLOAD_U8:  // one byte: the low byte of the word
     case PAYLOAD_U16:
     case PAYLOAD_RAW:
     case PAYLOAD_CODE_8:
+        packWord(data->payload, value);
         break;
     default:
+        // Any other kind gets the word with its low byte cleared; the high byte stays.
+        packWord(data->payload, value);
         data->payload[0] = 0;
         break;
     }
